The red note in the Environmental Conditions dialog that names the surfaces without expansion data has a fixed height, but its list of surfaces can be any length. On a design with many such surfaces the text no longer fits its box and part of it is cut off. The user may then not see which surfaces keep their sizes, or why. The note should always be readable in full, with the Store/Update and HELP buttons below it and inside the dialog. When the note is short or absent, the dialog should look as it does today.

The red note is LblNoExpansion_, a label that the constructor creates at top 3060 with a height of 660 twips. Word wrap is switched on, so the text uses as many lines as it needs at a width of 5700. Nothing makes the label taller when those lines need more than 660 twips. A QLabel paints only inside its own rectangle, so whatever does not fit is lost without any sign of it.

The text itself comes from Form_Load, which puts the result of SurfaceList into a long sentence. Without the list that sentence has about 150 characters, because it also explains which glasses are meant and that expansion 0 is used. That probably takes most of the label already. The list then adds every surface number with a comma and a blank, and a design may have up to 100 surfaces.

The existing comment beside setWordWrap even says that the list can have any length, but it draws only the conclusion about the width. The height is the half that was left open. It matters because the note is a warning: it tells the user that some elements do not change size. If its beginning or its end is missing, the warning is wrong in practice even though the string is right.

Two examples show the difference, assuming 15 twips per pixel and a text line of 14 pixels. For surfaces 3, 5 and 8 the list is "3, 5, 8", and the sentence probably wraps to three lines, which is 42 pixels. The label has 660 / 15 = 44 pixels, so the note fits today. Under the new code its height stays at the least value of 660, the buttons stay at 3960 and the dialog stays 4800 high.

Now take surfaces 1 to 40. The list alone has 149 characters, so the whole text is about twice as long and wraps to roughly six lines, or 84 pixels. Today the label still has 44 pixels and close to half of the note is invisible. With the new code the label gets 84 pixels, which is 1260 twips. That is 600 more than the least height, so the buttons move to 4560 and the dialog becomes 5400 high.

I make the dialog grow instead of shortening the text. Writing runs such as "3-8" would help some designs, but surfaces that alternate with others would still give a long list, so the cut would only come later. It would also change a text that users already know. A scrolling box would avoid the growth, but it would hide part of a warning behind a scroll bar, which is nearly the same defect again.

The measuring belongs to the label, because only the label knows its font, its margins and its wrapping. QLabel::heightForWidth gives the height in pixels for a given width, and PixelsToTwips turns that into the unit the layout uses. I call ensurePolished first, so that the measurement uses the final font even though the dialog has not been shown when the constructor runs Form_Load. A guess from the number of characters would go wrong with another font or another logical DPI.

A new helper, FitToNote, then does all the placing: it resizes the label, moves the buttons and sets the dialog's height. The three depend on the same extra height, so computing it once keeps the 240 twips between the note's box and the buttons at any length. The positions 3060, 660, 3960 and 4800 become named constants, because the constructor and the helper must agree on some of them and a bare number in two places would drift.

The header cannot gain members for the buttons, and it does not need to. The two buttons the constructor makes in this part are Command1 and CmdHelp, and both start at the same top. FitToNote therefore takes the QPushButton children of the dialog and changes only their vertical position, leaving x as it is. If somebody later adds a push button elsewhere in this dialog, it would be moved into this row, so the helper's comment says that all push buttons form the bottom row.

The width needs some care. The constructor widens the dialog for the example labels, and that width must survive the height adjustment. I therefore let the constructor set only the width with setFixedWidth and let FitToNote set only the height with setFixedHeight. The width formula keeps its values, so an examples width of 1900 still gives 6100 twips and 2400 still gives 6600.

An empty note is the other edge case. Form_Load hides the label when no surface lacks expansion data, and a hidden label must not take extra room. FitToNote uses the least height when the text is empty and does not measure at all, because heightForWidth may return a negative value for a label that never held a text. Taking the larger of the measured and the least height also keeps the layout of short notes exactly as it is.

Form_Load is public and can run more than once, so the fit must not accumulate. Every position is computed from the constants plus the current extra height, never from where a control stands now. A load with a long list followed by a load with no list brings the buttons back to 3960 and the dialog back to 4800. If Form_Load runs while the dialog is open, the dialog grows downwards from its present place, which I consider acceptable.

I also move the sentence into its own function, NoExpansionNote, which returns an empty string for an empty list. Form_Load then sets the text, derives the visibility from it and fits the dialog, in that order, because the measurement depends on the text. The wording stays character for character the same, so anything that compares the note's text still finds what it expects.

A test should load a design with about 40 surfaces of typed-index glass and check that the label's height is at least heightForWidth of its width. It should also check that both buttons start below the label and end inside the dialog. A second case should use a design without such surfaces and expect the label hidden, the buttons at 3960 twips and a height of 4800. A third should call Form_Load again after the surfaces have changed to catalog glass and expect the dialog to shrink back. It should compare pixel values through TwipsToPixels, so that it holds at any logical DPI.

@@ -3,8 +3,9 @@
  * passes them to StoreEnvironment, which does the checking and the correction. The constructor
  * lays out the controls and ends with Form_Load, which fills them from the design and adapts the
  * dialog to it: the mirror entry is enabled only when mirror-air surfaces exist, and a red note
- * lists surfaces whose glass has no expansion data. The dialog closes only after a successful
- * store.
+ * lists surfaces whose glass has no expansion data. The dialog grows in height with that note, so
+ * that a list of any length shows whole above the buttons. The dialog closes only after a
+ * successful store.
  */
 #include "spectrum/gui/environment_dialog.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The lower part of the dialog, in twips, as it stands while the red note is short or absent. A
+// longer note pushes the buttons and the dialog's lower edge down (FitToNote); the examples of
+// mirror materials may widen the dialog (the constructor).
+constexpr double kLeastWidth = 6000;
+constexpr double kLeastHeight = 4800;
+constexpr double kNoteTop = 3060;
+constexpr double kLeastNoteHeight = 660;
+constexpr double kButtonsTop = 3960;
+
 const QString kMirrorNote = QStringLiteral(
     "Current system includes Mirror-Air surfaces.      Enter the Actual Expansion Coeff. of the "
     "Mirror  material  (in Microns/C°degree/Meter)");
@@ -40,11 +50,45 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The text of the red note for the surfaces `without` expansion data; an empty list gives an
+// empty string.
+QString NoExpansionNote(const std::vector<int>& without) {
+    if (without.empty()) return QString();
+    return QStringLiteral("No expansion data for the glass of surface(s) %1 (CORNING, HOYA, "
+                          "DIRECT or a glass not in its catalog): expansion 0 is used, so "
+                          "their sizes do not change.")
+        .arg(SurfaceList(without));
+}
+
+// The height in twips that `note` needs to show its text whole at its present width, and never
+// less than kLeastNoteHeight. An empty note is not measured: it is hidden and needs no room.
+double NoteHeight(const QLabel* note) {
+    if (note->text().isEmpty()) return kLeastNoteHeight;
+    // The dialog may not have been shown yet; the text is measured in the font it will have.
+    note->ensurePolished();
+    return std::max(kLeastNoteHeight, PixelsToTwips(note->heightForWidth(note->width())));
+}
+
+// Gives `note` the height its text needs and moves what lies below it, the row of buttons and the
+// lower edge of `form`, down by as much as the note exceeds its least height. All push buttons of
+// the dialog stand in that row. Everything is placed from the constants above and not from where
+// it stands now, so a shorter note brings the dialog back to its least height. The width of the
+// dialog is left as it is.
+void FitToNote(QDialog* form, QLabel* note) {
+    const double height = NoteHeight(note);
+    const double extra = height - kLeastNoteHeight;
+    note->resize(note->width(), TwipsToPixels(height));
+    const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->move(button->x(), TwipsToPixels(kButtonsTop + extra));
+    form->setFixedHeight(TwipsToPixels(kLeastHeight + extra));
+}
+
 } // namespace
 
 FrmEnvCond::FrmEnvCond(LensDataSheet& sheet, QWidget* parent)
     : CenteredDialog(parent, QStringLiteral("FrmEnvCond"),
-                     QStringLiteral("Environmental Conditions"), 6000, 4800),
+                     QStringLiteral("Environmental Conditions"), kLeastWidth, kLeastHeight),
       sheet_(sheet) {
 
     Caption(this, QStringLiteral("Label5"), QStringLiteral("CURRENT"), 2700, 120, 1200, 285);
@@ -92,23 +136,27 @@
         examples = std::max(examples, TwipsForTexts(l, {l->text()}));
     for (QLabel* l : {Label7_, Label8_, Label9_})
         l->resize(TwipsToPixels(examples), l->height());
-    // Replaces the fixed size set by the base class. The terms are the labels' left edge, their
-    // width and a right margin: at the least width 4080 + 1900 + 120 = 6100 twips, and a text of
-    // 2400 gives 6600. Moving the labels means changing the 4080 here too.
-    setFixedSize(TwipsSize(std::max(6000.0, 4080 + examples + 120), 4800));
+    // Replaces the fixed width set by the base class; the height is FitToNote's. The terms are the
+    // labels' left edge, their width and a right margin: at the least width 4080 + 1900 + 120 =
+    // 6100 twips, and a text of 2400 gives 6600. Moving the labels means changing the 4080 here
+    // too.
+    setFixedWidth(TwipsToPixels(std::max(kLeastWidth, 4080 + examples + 120)));
 
     // Elements whose glass has no expansion data are not scaled; say so.
-    LblNoExpansion_ =
-        Caption(this, QStringLiteral("LblNoExpansion"), QString(), 120, 3060, 5700, 660);
-    // The note carries a list of surfaces of any length, so it has to wrap within its fixed width.
+    LblNoExpansion_ = Caption(this, QStringLiteral("LblNoExpansion"), QString(), 120, kNoteTop,
+                              5700, kLeastNoteHeight);
+    // The note carries a list of surfaces of any length: it wraps within its fixed width, and
+    // Form_Load gives it the height that its lines need.
     LblNoExpansion_->setWordWrap(true);
     dialog::SetTextColour(LblNoExpansion_, Rgb(160, 0, 0));
 
-    auto* store = Make<QPushButton>(this, QStringLiteral("Command1"), 600, 3960, 2100, 480);
+    // The row of buttons below the note; FitToNote moves it down when the note is long.
+    auto* store =
+        Make<QPushButton>(this, QStringLiteral("Command1"), 600, kButtonsTop, 2100, 480);
     store->setText(QStringLiteral("Store/Update"));
     store->setDefault(true);
     connect(store, &QPushButton::clicked, this, &FrmEnvCond::Command1_Click);
-    auto* help = Make<QPushButton>(this, QStringLiteral("CmdHelp"), 3600, 3960, 1300, 480);
+    auto* help = Make<QPushButton>(this, QStringLiteral("CmdHelp"), 3600, kButtonsTop, 1300, 480);
     help->setText(QStringLiteral("HELP"));
     help->setAutoDefault(false);
     connect(help, &QPushButton::clicked, this,
@@ -141,15 +189,11 @@
     for (QLabel* l : {Label7_, Label8_, Label9_})
         l->setVisible(mirrors);
 
-    const std::vector<int> without = SurfacesWithoutExpansion(d);
-    LblNoExpansion_->setText(
-        without.empty()
-            ? QString()
-            : QStringLiteral("No expansion data for the glass of surface(s) %1 (CORNING, HOYA, "
-                             "DIRECT or a glass not in its catalog): expansion 0 is used, so "
-                             "their sizes do not change.")
-                  .arg(SurfaceList(without)));
-    LblNoExpansion_->setVisible(!without.empty());
+    const QString note = NoExpansionNote(SurfacesWithoutExpansion(d));
+    LblNoExpansion_->setText(note);
+    LblNoExpansion_->setVisible(!note.isEmpty());
+    // Comes after the text is set, because the fit measures it.
+    FitToNote(this, LblNoExpansion_);
 }
 
 void FrmEnvCond::Command1_Click() {
